The disassembler misreads the words that follow a CLOSURE when their opcodes look like real instructions. These capture words only describe upvalues. Yet one that decodes as CLOSURE starts its own `upvalue N` numbering, which overwrites the right remarks and can spill onto later instructions. One that decodes as a jump puts a label in the code at a place it never jumps to. Such chunks are what loader and verifier tests are made of, so the listing should be trustworthy there. Capture words should keep the numbering of their own CLOSURE and show jump operands as plain offsets without creating labels. The text must still reassemble to the same bytes.

The printer makes two passes over `f.code` before it writes the instructions. The first calls `Target` on each word and sets an entry in `target` for each jump that lands inside the code. The second finds each CLOSURE whose Bx names an existing child and fills `notes` for the following words, one per upvalue of that child. Both passes look only at the current word of `f.code`. Neither asks whether that word is itself a capture of an earlier CLOSURE, although the comment in the second pass says that those words state what is captured.

For the numbering, take a CLOSURE at 5 whose child has 2 upvalues, where word 6 also decodes as a CLOSURE whose child has 1 upvalue. At 5 the present loop writes `upvalue 0` to 6 and `upvalue 1` to 7. It then moves on to 6, treats it as a new CLOSURE and replaces the remark on 7 with `upvalue 0`. If the child named by word 6 had 3 upvalues, words 8 and 9 would get remarks too, although they are not captures of the CLOSURE at 5. Once the loop steps over the captures with `pc += n`, word 7 keeps `upvalue 1`, and 8 and 9 stay unmarked unless a later CLOSURE claims them.

For the labels, take the same CLOSURE at 5, but let word 6 decode as a JMP with offset 2. Its computed target is 6 + 1 + 2, so today `L9:` appears before instruction 9 and word 6 shows `L9` as its operand. A reader takes that as control flow arriving at 9, but nothing jumps there. With the new lines, word 6 shows the operand `2` and keeps its `upvalue 0` remark, and `L9:` appears only if a real jump leads to 9.

The label pass needs to know which words are captures, so the pass that fills `notes` has to run first. I don't need a separate flag vector: a non-empty entry in `notes` already means that the word is a capture, because only that loop writes to it. The label pass skips those words, and the printing loop passes the same fact to `Instruction`.

`Instruction` has to change together with the label pass. The existing comment already warns that the two range tests must stay in step, or the text would refer to a label that is never placed. If only the label pass skipped captures, word 6 would still print `L9` with no `L9:` anywhere, and the text would probably fail to assemble. So the `Kind::Target` case gets the same extra condition, and the comment now names both tests.

I considered printing capture words as raw `.word` values, which would also avoid labels. That would make ordinary captures such as MOVE and GETUPVAL much harder to read, and it would change the listing of every valid closure that has upvalues. Writing the signed offset is the smaller step, because the printer already does that for targets outside the code. The operand syntax accepts a label or a signed offset, so the jump field should come back with the same value. I also leave constant remarks on capture words alone, since they describe the operand correctly.

There are a few edge cases. If the code ends in the middle of the captures, the inner loop still stops at `pcs`, and `pc += n` merely carries the outer index past the end, so the loop finishes. A child with 0 upvalues makes the step zero. A CLOSURE whose index has no child still takes the `continue`, because its capture count is unknown. If a real jump shares its target with a capture word, the label stays, because the real jump places it.

A test should build a chunk with a CLOSURE over a two-upvalue child, followed by a word that is itself a CLOSURE, and check that the word after it says `upvalue 1`. A second case should put a JMP in a capture slot and check that the text contains no label for it. Both should reassemble the text and compare the bytes, because `Disassemble` promises text that gives the same bytes back. Closures whose captures are plain MOVE or GETUPVAL words should keep their text.

@@ -220,25 +220,31 @@
         count("functions", f.childCount);
         count("code", f.codeCount);
 
-        // Jump targets inside the code (the end of the code included) get labels.
-        std::vector<bool> target(pcs + 1, false);
-        for (size_t pc = 0; pc < pcs; ++pc) {
-            int64_t t;
-            // Instruction makes the same range test before it writes `L<t>`. The two must stay in
-            // step, or the text would refer to a label that is never placed.
-            if (Target(f.code[pc], pc, t) && t >= 0 && size_t(t) <= pcs) target[size_t(t)] = true;
-        }
-
+        // Filled before the labels are chosen: a word with an entry here is a capture word, which
+        // describes an upvalue and is not an instruction of its own, whatever its opcode.
         std::vector<std::string> notes(pcs);
         for (size_t pc = 0; pc < pcs; ++pc) {
             uint32_t w = f.code[pc];
             if (GetOpcode(w) != OP_CLOSURE || size_t(GetArgBx(w)) >= f.children.size()) continue;
             uint8_t n = f.children[size_t(GetArgBx(w))].upvalueCount;
             // The words after a CLOSURE, one per upvalue of the child, say what is captured. They
-            // are still printed as ordinary instructions and only get a remark: a CLOSURE at 5
-            // whose child has 2 upvalues marks 6 as `upvalue 0` and 7 as `upvalue 1`. The bound on
-            // `pcs` covers code that ends too early.
+            // are still printed in instruction syntax, with a remark: a CLOSURE at 5 whose child
+            // has 2 upvalues marks 6 as `upvalue 0` and 7 as `upvalue 1`. The bound on `pcs`
+            // covers code that ends too early.
             for (size_t j = 1; j <= n && pc + j < pcs; ++j) notes[pc + j] = "upvalue " + std::to_string(j - 1);
+            // Step over the captures, so that one which decodes as CLOSURE does not start a
+            // numbering of its own.
+            pc += n;
+        }
+
+        // Jump targets inside the code (the end of the code included) get labels.
+        std::vector<bool> target(pcs + 1, false);
+        for (size_t pc = 0; pc < pcs; ++pc) {
+            // Instruction makes the same capture and range tests before it writes `L<t>`. The two
+            // places must stay in step, or the text would refer to a label that is never placed.
+            if (!notes[pc].empty()) continue;
+            int64_t t;
+            if (Target(f.code[pc], pc, t) && t >= 0 && size_t(t) <= pcs) target[size_t(t)] = true;
         }
 
         // Runs one step past the last instruction, so a label or local at the end of the code is
@@ -250,7 +256,7 @@
             if (interleaveLines && (pc == 0 || f.lines[pc] != f.lines[pc - 1]))
                 line(".line " + std::to_string(f.lines[pc]));
             std::string comment;
-            std::string text = Instruction(f, pc, comment);
+            std::string text = Instruction(f, pc, !notes[pc].empty(), comment);
             if (!notes[pc].empty()) comment = comment.empty() ? notes[pc] : notes[pc] + ", " + comment;
             if (!comment.empty()) {
                 // Remarks start at column 32 of the instruction text, or one space after it when
@@ -348,7 +354,9 @@
         return "k" + std::to_string(k);
     }
 
-    static std::string Instruction(const struct Function& f, size_t pc, std::string& comment) {
+    // `capture` says that the word belongs to the CLOSURE before it. It is spelled like any other
+    // word, except that a jump operand stays an offset.
+    static std::string Instruction(const struct Function& f, size_t pc, bool capture, std::string& comment) {
         uint32_t w = f.code[pc];
         int op = GetOpcode(w);
         char buf[32];
@@ -387,8 +395,9 @@
                     int64_t t = int64_t(pc) + 1 + v;
                     // A target inside the code, its end included, becomes a label; otherwise the
                     // raw offset is written. At pc 4 an offset of -3 gives `L2`, at pc 0 an offset
-                    // of -5 stays `-5`.
-                    s = t >= 0 && size_t(t) <= f.code.size() ? "L" + std::to_string(t) : std::to_string(v);
+                    // of -5 stays `-5`. A capture word never jumps, so it always gets the offset.
+                    bool label = !capture && t >= 0 && size_t(t) <= f.code.size();
+                    s = label ? "L" + std::to_string(t) : std::to_string(v);
                     break;
                 }
                 case Kind::Int: case Kind::JumpMode: s = std::to_string(v); break;
